When a release file is refused because its bytes are not what its name promises, the message often says only what the file is not. An operator who released a zipped patch, an empty file or a note under the wrong name still has to open it to find out.

For files that are neither a patch nor a program, the refusal should also say if the file is empty, starts like text, or starts like a zip, gzip, 7z or cabinet file. For version-only names it should give the excessive size or the offending control character. Existing wording stays in front, and the same files pass.

The weakness is in what the refusals tell the operator. `Sniff` sorts the leading bytes into `kPatch`, `kProgram` and `kOther`, and everything that is neither a patch nor a program lands in `kOther`. The messages for the first two are specific: they say "is a library patch" or "is a program" and hint at the right name. The messages for `kOther` can only deny, for example "is not a Windows program (no MZ header)".

The bytes in `kOther` are usually something recognisable. The likely mistakes are a patch that is still packed in an archive, a file that was created but never written, and a short note whose name does not end in 't' or 'x'. The head that `Sniff` receives is enough to tell these apart, so naming them costs no further read.

I therefore extend `Looks` with `kZip`, `kGzip`, `kSevenZip`, `kCabinet`, `kEmpty` and `kText`, and keep `kOther` for the rest. The patch magic and "MZ" are still tested first and under the same conditions, so whatever is `kPatch` or `kProgram` today stays so. The checkers compare `looks` only with those two values when they decide which refusal applies, so splitting `kOther` does not move any file between passing and failing.

The archive formats go into a small table, `kArchives`, with the enum value, the words for the message and the magic. The alternative is one `if` per format in `Sniff` and a second list of names in the message code, and those two lists could drift apart. With the table, another format needs one enum value and one row. For a cabinet I compare eight bytes, "MSCF" and the four zero bytes after it, because the four letters alone could also begin a text.

Recognising text needs the rule that `IsText` already holds, and `Sniff` stands above it. I move that rule up and turn it into `FirstControl`, which returns the offset of the first disallowed character, or `npos` when there is none. The condition on each byte stays the same: C0 controls other than tab, CR and LF are rejected, and so is 0x7F, while bytes from 0x80 up pass. `Sniff` uses it on the head, and the version-only check uses it on the whole text.

Returning an offset instead of a bool also helps the version-only refusal. At present that refusal has two causes, a size above `kMaxVersionFileSize` or a control character, and it reports both with one sentence. The operator cannot tell whether to shorten the note or to save it in another encoding.

Take a file "60.txt" saved as UTF-16, with the bytes FF FE 36 00 30 00. Today the message says that it is not a short text, which is puzzling because an editor shows just "60". Under the new lines the same sentence is followed by "; the file has the control character 0x00 at offset 3", and that points at the encoding. A plain text of 5000 bytes under that name gets "; the file has 5000 bytes, and a version-only file has at most 4096" instead.

For the other names the clause comes from `FoundNote`. A zip archive named "1to2.exe" is refused today with "is not a Windows program (no MZ header), but a name ending in 'e' makes the client start it". The new message is that sentence followed by "; the file starts like a zip archive (release what is inside it instead)". If the file is empty, the ending is "; the file is empty".

I put the new clause at the end and leave every existing sentence as it stands. `ReleaseCheck.cpp` keeps the result of `CheckFileKind` in a variable named `why`, probably to print it after the file's name, and the tests compare some results with the empty string. A check that looks for a part of today's wording still finds it. One that compares a whole refusal of this kind would notice the longer text, so that still has to be checked in `KindTest.cpp`.

The version-only check needs some care about which clause wins. For an archive, the useful fact is that it is an archive, not that it has a control character at offset 2, so `FoundNote` is used there. For `kText` and `kOther`, the size or the control character is reported. The `kText` clause would be wrong in that place anyway, because its hint says that a version-only name ends in 't' or 'x', and this name already does. An empty file never reaches that branch, since it has no control character and its size is within the limit, so it still passes.

A library patch name has two refusals that benefit: the one for a file shorter than a patch header, and the one for `kBadMagic`. A four-byte file "60\r\n" named "60.z3p" takes the first, and it now also learns that it starts like a text and which letters a version-only name ends in. A patch cut to between 8 and 63 bytes still has its magic, so it is `kPatch`, and `FoundNote` adds nothing to "shorter than a patch header".

The wording is "starts like" on purpose, because only the head is looked at. A binary file whose first bytes happen to hold no control character is called text at its start, which is true of those bytes even if the rest differs. When the head fits nothing known, the clause is empty and the message reads as it does today. A multi-byte UTF-8 character split at the end of the head does no harm, because its bytes are all 0x80 or above.

I considered having `Sniff` return a ready phrase instead of an enum value. The checkers branch on `kPatch` and `kProgram`, so they would need both the phrase and the value, and the version-only check has to tell archives from the rest. Keeping the enum and turning it into words in one function is simpler. The control character is formatted with `std::snprintf`, which needs `<cstdio>`.

A test should pin the ending for each archive magic under an 'e' name and a library patch name, the empty file and the text under both, and a version-only name with an archive, with 4097 bytes of text and with a control character at a known offset. It should also confirm that 4096 bytes of text and an empty file still pass under a version-only name. A file of unknown binary bytes under an 'e' name should produce exactly today's sentence, which guards against a clause that claims too much.

@@ -1,14 +1,17 @@
 /*
  * Checks that a release file's bytes match the kind its name gives it. CheckFileKind reads the
- * size and up to kHeaderSize leading bytes once. Sniff classifies those bytes by magic, and the
- * function then dispatches on download::KindOfOfferedFile to one of three checkers. Each checker
- * returns "" or a phrase to follow the file name. Only the library-patch checker reads past the
+ * size and up to kHeaderSize leading bytes once. Sniff classifies those bytes by magic, or else as
+ * empty or text. The function then dispatches on download::KindOfOfferedFile to one of three
+ * checkers. Each checker returns "" or a phrase to follow the file name. When the bytes are neither
+ * a patch nor a program, a refusal ends in what they look like (FoundNote), or for a version-only
+ * name in what keeps them from being a short text. Only the library-patch checker reads past the
  * head: it hashes the body with CheckDepth::kWhole and reads the signature block when keys are
  * given.
  */
 #include "release/FileKind.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,26 +27,68 @@
 constexpr size_t kHashWindow = 256 << 10;
 
 // What the first bytes look like, whatever the name says.
-enum class Looks { kPatch, kProgram, kOther };
+enum class Looks { kPatch, kProgram, kZip, kGzip, kSevenZip, kCabinet, kEmpty, kText, kOther };
+
+// The archives that a release file may still be packed in, by their first bytes.
+struct ArchiveMagic {
+  Looks looks;
+  const char* name;  // with its article, as FoundNote says it
+  size_t size;       // how many of bytes count
+  uint8_t bytes[8];
+};
+
+constexpr ArchiveMagic kArchives[] = {
+    {Looks::kZip, "a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+    {Looks::kGzip, "a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {Looks::kSevenZip, "a 7z archive", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    // The four zeros are a reserved field. Without them a text could start the same way.
+    {Looks::kCabinet, "a cabinet file", 8, {'M', 'S', 'C', 'F', 0, 0, 0, 0}},
+};
+
+// The offset of the first control character but tab and line ends; npos when there is none, so
+// that a person could read the text.
+size_t FirstControl(std::string_view text) {
+  // Bytes 0x80 and above pass, so a note in UTF-8 or an ANSI code page counts as text. Only C0
+  // controls other than tab, CR and LF, plus DEL, are rejected.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
 
 Looks Sniff(const uint8_t* head, size_t size) {
-  // The patch magic is tested first. A head shorter than the magic, or shorter than two bytes for
-  // "MZ", is kOther.
+  // The patch magic is tested first. A head shorter than a magic does not match it. Text comes
+  // last, since it is only the absence of control characters.
+  if (size == 0) return Looks::kEmpty;
   if (size >= sizeof patch::kMagic && std::memcmp(head, patch::kMagic, sizeof patch::kMagic) == 0) return Looks::kPatch;
   if (size >= 2 && head[0] == 'M' && head[1] == 'Z') return Looks::kProgram;
+  for (const ArchiveMagic& archive : kArchives)
+    if (size >= archive.size && std::memcmp(head, archive.bytes, archive.size) == 0) return archive.looks;
+  const std::string_view start(reinterpret_cast<const char*>(head), size);
+  if (FirstControl(start) == std::string_view::npos) return Looks::kText;
   return Looks::kOther;
 }
 
 // This needs a non-empty name. CheckFileKind refuses empty names before any checker calls it.
 std::string LastLetter(std::string_view name) { return std::string("'") + name.back() + "'"; }
 
-// A note a person could read: no control character but tab and line ends.
-bool IsText(const std::string& text) {
-  // Bytes 0x80 and above pass, so a note in UTF-8 or an ANSI code page counts as text. Only C0
-  // controls other than tab, CR and LF, plus DEL, are rejected.
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
-  return true;
+// What the file looks like, as a clause that ends a refusal. "" for kOther, and for patches and
+// programs, which have refusals of their own.
+std::string FoundNote(Looks looks) {
+  if (looks == Looks::kEmpty) return "; the file is empty";
+  if (looks == Looks::kText) return "; the file starts like a text (a version-only file's name ends in 't' or 'x')";
+  for (const ArchiveMagic& archive : kArchives)
+    if (looks == archive.looks)
+      return std::string("; the file starts like ") + archive.name + " (release what is inside it instead)";
+  return "";
+}
+
+// Names the control character at offset `at` of text, as a clause like FoundNote's.
+std::string ControlNote(const std::string& text, size_t at) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return std::string("; the file has the control character ") + hex + " at offset " + std::to_string(at);
 }
 
 std::string CheckVersionOnly(std::string_view name, Looks looks, sign::ByteSource& bytes, uint64_t size) {
@@ -56,16 +101,25 @@
     return "is a program, but a name ending in " + letter +
            " makes the client take it as a version-only file and start nothing (an executable patch's name ends "
            "in 'e')";
-  // A file larger than kMaxVersionFileSize is never read and is reported as not short text. An
-  // empty file passes, since IsText("") is true.
+  // A file larger than kMaxVersionFileSize is not read here and is reported as not short text. An
+  // empty file passes, since it has no control character.
   std::string text;
   if (size <= kMaxVersionFileSize) {
     text.resize(static_cast<size_t>(size));
     if (size > 0 && !bytes.ReadAt(0, &text[0], text.size())) return "cannot be read";
   }
-  if (size > kMaxVersionFileSize || !IsText(text))
+  const size_t control = FirstControl(text);
+  if (size > kMaxVersionFileSize || control != std::string_view::npos) {
+    // An archive is named as such. For anything else the size or the character is what to mend.
+    std::string found = FoundNote(looks);
+    if (looks == Looks::kText || looks == Looks::kOther)
+      found = size > kMaxVersionFileSize ? "; the file has " + std::to_string(size) +
+                                               " bytes, and a version-only file has at most " +
+                                               std::to_string(kMaxVersionFileSize)
+                                         : ControlNote(text, control);
     return "is not a short text, but a name ending in " + letter +
-           " makes the client take it as a version-only file: it records the version and applies nothing";
+           " makes the client take it as a version-only file: it records the version and applies nothing" + found;
+  }
   return "";
 }
 
@@ -74,7 +128,9 @@
     return "is a library patch, but a name ending in 'e' makes the client start it as a program (name it so that "
            "it ends in another letter, such as .z3p)";
   // This branch covers empty files and any head not starting with "MZ".
-  if (looks != Looks::kProgram) return "is not a Windows program (no MZ header), but a name ending in 'e' makes the client start it";
+  if (looks != Looks::kProgram)
+    return "is not a Windows program (no MZ header), but a name ending in 'e' makes the client start it" +
+           FoundNote(looks);
   // For programs only the signature trailer is checked when keys are given. No hash is compared.
   if (options.keys != nullptr) {
     const sign::Verdict v = sign::VerifyTrailer(bytes, *options.keys);
@@ -92,12 +148,14 @@
   patch::Header h;
   // head holds only got bytes, so a file shorter than a header is refused before ParseHeader reads
   // past them.
-  if (got < patch::kHeaderSize) return "is not a patch file (shorter than a patch header)";
+  if (got < patch::kHeaderSize) return "is not a patch file (shorter than a patch header)" + FoundNote(looks);
   // ParseHeader receives the whole file size so it can compare the header's declared sizes with it
   // (kMalformed).
   switch (patch::ParseHeader(head, size, &h)) {
     case patch::ParseError::kOk: break;
-    case patch::ParseError::kBadMagic: return "is not a patch file, but a name ending in " + letter + " makes the client hand it to PATCHW32.dll";
+    case patch::ParseError::kBadMagic:
+      return "is not a patch file, but a name ending in " + letter + " makes the client hand it to PATCHW32.dll" +
+             FoundNote(looks);
     case patch::ParseError::kBadVersion: return "is a patch of a format version this release does not apply";
     case patch::ParseError::kMalformed: return "has a patch header whose sizes do not match the file (cut short or grown)";
   }
